The previews of a circle by centre and radius and of a circle through three points are unreliable when the circle is far larger than the window. Three points close to one line, or a deep zoom, give a radius of many thousands of pixels. The whole ellipse still goes to the painter, and the three-point preview converts a possibly remote centre straight to int. The part of such a circle that passes through the window should follow the true curve and repaint only around what was drawn. Circles of ordinary size must look as they do now.

Both circle methods work in client pixels after the mapping, and both draw the circle the same way. They build a QRect from the centre minus the radius to the centre plus the radius and give it to drawEllipse. Nothing in between looks at how large that square is. For a circle that fits on the screen this is right, and I want to leave that path as it is.

The size gets out of hand easily, because three points near a straight line have a huge circle through them. Take client points (100, 100), (500, 100.01) and (900, 100). The half chord is 400 and the middle point is off the line by 0.01, so the radius is about 160000 / 0.02 = 8,000,000 pixels. The centre lies near (500, -7999900). While somebody drags the middle point across the line between the other two, the preview passes through such values on both sides.

With the present lines that example makes a square of about 16,000,000 pixels a side. Qt's raster painter is designed around 16-bit coordinates. A larger ellipse probably goes through a curve approximation with a limited number of pieces. A small relative error on a radius of eight million is many pixels in the window, so the drawn curve can miss the very points it is meant to pass through.

The centre cross has a sharper problem. It is placed with int(cx) and int(cy), and a double outside the range of int has no defined conversion. If the middle point is at 100.00001 instead, the radius is about 8,000,000,000, and so is the distance of the centre, which is beyond 2147483647. From3P refuses collinear points, but it probably accepts this triple, since the points are distinct and not exactly on one line.

The centre-and-radius circle reaches the same state through zoom alone. With the centre at (-20000, 300) and the cursor at (500, 300) the radius is 20500, and the square is 41000 pixels wide although the window shows only a short, almost upright piece of it. The user is looking at exactly that piece, next to the cursor, so it has to be accurate.

I could clamp the square's corners to a safe range, but that gives a different ellipse, wrong precisely where it is visible. Setting a clip on the painter does not help either, since the oversized shape is still handed over. Drawing every circle as a polyline would be uniform, but it would change the pixels of ordinary circles for no gain. So I keep drawEllipse up to a radius of 16000, where the square has a side of 32000 and stays below 32767. Above that I compute the visible part myself.

To find the visible part I do not intersect the circle with the four window sides. That gives up to eight crossings, several separate pieces and cases near the corners where two pieces overlap. Under exclusive-or, an overlap drawn twice disappears. Instead I take a disc around the window's middle that holds its corners with 64 pixels to spare. The part of a circle inside a disc is always one arc, symmetric about the direction from the circle's centre to the disc's centre, so one polyline is enough.

The half angle of that arc needs some care with large numbers. The law of cosines subtracts squares of nearly equal size, and for a radius in the millions it loses the digits that matter. I use the form with the squared difference of radius and distance plus 4 * radius * distance * sin²(t / 2), which only subtracts squares of the window's own scale. If the difference alone exceeds the reach, the circle misses the disc and there is nothing to draw. If the ratio is not below 1, the whole circle lies within reach and the half angle is pi.

The arc is divided into equal steps of at most 64 pixels. At a radius of 16000 the curve departs from such a chord by 64 * 64 / (8 * 16000) = 0.032 pixels, and by less for anything larger. The vertices stay near the window, so converting them to int is safe. For the first example in a 1000 by 800 window, the reach is about 704 and the half arc about 637 pixels. That gives 10 steps each way and 21 vertices, with y equal to 100 between the outer two points and 99 towards the ends, which is the very flat bow one expects.

There is an upper end as well. Past a radius of 1e12 pixels, a double no longer resolves a position on the circle to a small part of a pixel, and I would rather draw none of the circle than noise. In the three-point preview the dotted line through the points is still painted then, and across a window it cannot be told from the circle.

The cross is now tested before the conversion. It is drawn when the centre lies in the window grown by the arm and one pixel, so the integers are always small, and a cross that is left out would have had no pixel in the window anyway. A large circle can still have its centre on the screen while its curve is outside. In that case the cross is the visible part, and its box has to be joined to the changed rectangle. For an ordinary circle the square already stands for the cross, as it does today. I still have to check that CentreCrossArm gives a sensible, bounded arm for a very large radius, since that call stays as it is.

The rectangle passed on for repainting also changes for large circles: it becomes the box of the drawn vertices with 2 pixels around it. For the centre-and-radius circle I add the cursor's pixel, which is on the circle, so the rectangle is not empty even if no vertex is produced. For three points the box of the joined points does the same. PaintSpline already builds exactly this kind of box from a list of points, so I move that loop into a helper that both use, with the same result for the spline.

Erasing works by painting the same request a second time, so both passes must give identical pixels. The vertices depend only on the centre, the radius and the painter's viewport. The overlay is emptied when its size has to change and when the window is scrolled or zoomed, so a drawn shape and its erasure normally see the same viewport. Both passes also choose the same branch, because the radius is the same.

A test should draw the near-collinear triple on a 1000 by 800 overlay and find marked pixels within one pixel of y = 100 at columns away from the dotted line, such as x = 50 and x = 950. Painting the request again must leave the overlay blank. The circle with radius 20500 should be marked close to the cursor at (500, 300), and the repainted rectangle should stay near the window. A small circle, centre (100, 100) through (103, 104), has radius 5 and must still use the square from (95, 95) to (105, 105). A large circle whose centre is on the screen should show its cross and include it in the repainted rectangle.

@@ -6,6 +6,8 @@
  * point transforms instead hand the view a shape to display its picture by, most with a rubber
  * line in the secondary display list, and clear both at the erase stage. The methods here answer 0
  * when done, 10 for a record that does not fit and 2 for points that cannot be mapped.
+ * A circle far larger than the window is not given to the painter as an ellipse: only its part
+ * near the window is drawn, as one polyline of short chords.
  */
 #include "velumo/rctfdimg/tools/rctfd_feedback.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dravio/model/entity_spline.h"
 #include "platform/fondix/std_ref.h"
@@ -57,6 +61,14 @@
 constexpr std::uint32_t kSizePivotShape = 216, kSize4PShape = 324;
 // The drawing y lies 16 bytes into a point, so the last double read ends at 300 + 16 + 8 = 324.
 constexpr std::size_t kPoint4 = 300;
+// The largest radius, in pixels, of a circle drawn as an ellipse. Its square then has a side of
+// 32000, which stays below the 32767 of the raster painter's 16-bit coordinates.
+constexpr double kLargestEllipse = 16000.0;
+// Larger circles are drawn by chords of at most this length. At a radius of 16000 the curve leaves
+// such a chord by 64 * 64 / (8 * 16000) = 0.032 pixels, and by less at any larger one.
+constexpr double kChordPixels = 64.0;
+// Past this radius a double no longer places a point of the circle to a small part of a pixel.
+constexpr double kLargestRadius = 1e12;
 const QColor kGrey(128, 128, 128);
 
 // A cosmetic pen keeps its width in pixels whatever transform the painter has.
@@ -64,6 +76,75 @@
   QPen pen(colour, width, Qt::SolidLine);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The box of a polyline's points with room for the pen; null without points.
+QRect BoxOfCurve(const std::vector<QPoint>& curve) {
+  QRect box;
+  if (curve.empty()) return box;
+  // The union starts from a null rectangle, which QRect::united ignores, so the first point sets
+  // the box.
+  for (const QPoint& q : curve) box = box.united(QRect(q, QSize(1, 1)));
+  return box.adjusted(-2, -2, 2, 2);
+}
+
+// The part of a circle within `reach` of a point that lies `distance` from its centre is one arc,
+// symmetric about the direction to that point. Answers half its angle, or nothing when the circle
+// does not come that near.
+std::optional<double> HalfAngleWithin(double radius, double distance, double reach) {
+  // At the angle t from that direction, the squared distance to the point is
+  // (radius - distance)^2 + 4 * radius * distance * sin^2(t / 2). Unlike the law of cosines, this
+  // does not subtract two huge squares that are nearly equal.
+  const double gap = radius - distance;
+  if (std::abs(gap) > reach) return std::nullopt;
+  const double sine2 = (reach * reach - gap * gap) / (4.0 * radius * distance);
+  // Not below 1, or no number for a distance of 0: the whole circle is within reach.
+  if (!(sine2 < 1.0)) return std::numbers::pi;
+  return 2.0 * std::asin(std::sqrt(sine2));
+}
+
+// The vertices of the chords along the part of a large circle near the window, in order; empty
+// when the circle passes the window by. They depend on the arguments alone, so the same request
+// drawn again on the same overlay meets the same pixels and removes the circle.
+std::vector<QPoint> VisibleChords(QPointF centre, double radius, const QRect& view) {
+  std::vector<QPoint> chords;
+  if (radius > kLargestRadius || view.isEmpty()) return chords;
+  // The disc around the window's middle holds its corners with a chord's length to spare. What
+  // lies in the disc but outside the window is clipped by the painter.
+  const QPointF middle = QRectF(view).center();
+  const double reach = std::hypot(view.width(), view.height()) / 2.0 + kChordPixels;
+  const double dx = middle.x() - centre.x(), dy = middle.y() - centre.y();
+  const std::optional<double> half = HalfAngleWithin(radius, std::hypot(dx, dy), reach);
+  if (!half) return chords;
+  const double toward = std::atan2(dy, dx);
+  // Equal steps to each side of the direction to the window. Half the arc is no longer than a few
+  // times the reach, so their number is small whatever the radius.
+  const int steps = std::max(1, int(std::ceil(*half * radius / kChordPixels)));
+  chords.reserve(2 * std::size_t(steps) + 1);
+  for (int k = -steps; k <= steps; ++k) {
+    const double angle = toward + *half * k / steps;
+    // Every vertex lies in the disc, so its coordinates are small enough for int.
+    chords.emplace_back(int(centre.x() + radius * std::cos(angle)),
+                        int(centre.y() + radius * std::sin(angle)));
+  }
+  return chords;
+}
+
+// Draws the part of a large circle near the window with the painter's pen and answers the changed
+// rectangle, null when nothing was drawn.
+QRect DrawLargeCircle(QPainter& p, QPointF centre, double radius) {
+  const std::vector<QPoint> chords = VisibleChords(centre, radius, p.viewport());
+  // One polyline, so that a joint is drawn once.
+  if (!chords.empty()) p.drawPolyline(chords.data(), int(chords.size()));
+  return BoxOfCurve(chords);
+}
+
+// Whether a cross with these arms can have a pixel in the window. This is asked before the centre
+// is converted to int, as the centre of a large circle may lie outside the range of int.
+bool CrossInView(QPointF centre, int arm, const QRect& view) {
+  // One pixel more than the arm, for the truncation of the centre.
+  const double reach = arm + 1.0;
+  return QRectF(view).adjusted(-reach, -reach, reach, reach).contains(centre);
 }
 
 // Red is in the lowest byte: 0x000000FF gives (255, 0, 0). The top byte is ignored.
@@ -196,6 +277,11 @@
     // at (103,104) give 5, and a square from (95,95) to (105,105).
     const double radius = std::hypot(on.x() - c.x(), on.y() - c.y());
     p.setBrush(Qt::NoBrush);
+    if (radius > kLargestEllipse) {
+      // The cursor is a point of the circle. With its pixel the rectangle is never empty, even
+      // when no part of the circle comes near the window.
+      return DrawLargeCircle(p, c, radius).united(BoxOf({Pixel(on.x(), on.y())}));
+    }
     const QRect square(Pixel(c.x() - radius, c.y() - radius),
                        Pixel(c.x() + radius, c.y() + radius));
     p.drawEllipse(square);
@@ -220,12 +306,21 @@
   QPainter p;
   if (!Begin(p)) return 0;
   const double radius = circle.Radius();
-  const double cx = circle.Centre().x, cy = circle.Centre().y;
-  const QRect square(Pixel(cx - radius, cy - radius), Pixel(cx + radius, cy + radius));
+  const QPointF centre(circle.Centre().x, circle.Centre().y);
+  // Three points close to one line give a circle of any size.
+  const bool large = radius > kLargestEllipse;
   p.setPen(SolidPen(Qt::white));
   p.setBrush(Qt::NoBrush);
   p.setBackgroundMode(Qt::TransparentMode);
-  p.drawEllipse(square);
+  QRect changed;
+  if (large) {
+    changed = DrawLargeCircle(p, centre, radius);
+  } else {
+    const QRect square(Pixel(centre.x() - radius, centre.y() - radius),
+                       Pixel(centre.x() + radius, centre.y() + radius));
+    p.drawEllipse(square);
+    changed = square.adjusted(-2, -2, 2, 2);
+  }
   // The three points joined, dotted over grey.
   p.setBackgroundMode(Qt::OpaqueMode);
   // The opaque background set just before is what fills the gaps between the dots with grey.
@@ -234,12 +329,18 @@
   p.drawPolyline(chord, 3);
   p.setPen(SolidPen(Qt::white));
   const int arm = CentreCrossArm(radius);
-  const int x = int(cx), y = int(cy);
-  p.drawLine(x - arm, y, x + arm, y);
-  p.drawLine(x, y - arm, x, y + arm);
+  if (CrossInView(centre, arm, p.viewport())) {
+    const int x = int(centre.x()), y = int(centre.y());
+    p.drawLine(x - arm, y, x + arm, y);
+    p.drawLine(x, y - arm, x, y + arm);
+    // The square of an ordinary circle stands for its cross too. The chords of a large one do not
+    // reach its centre, which may be in the window while the curve is outside.
+    if (large)
+      changed = changed.united(BoxOf({QPoint(x - arm, y - arm), QPoint(x + arm, y + arm)}));
+  }
   p.end();
   // The rectangle shown must cover both the circle and the joined points.
-  Show(square.adjusted(-2, -2, 2, 2).united(BoxOf({chord[0], chord[1], chord[2]})));
+  Show(changed.united(BoxOf({chord[0], chord[1], chord[2]})));
   return 0;
 }
 
@@ -341,12 +442,7 @@
   // One polyline: a joint is drawn once, not undone by the next segment.
   p.drawPolyline(curve.data(), int(curve.size()));
   p.end();
-  QRect changed;
-  // The union starts from a null rectangle, which QRect::united ignores, so the first point sets
-  // the box.
-  for (const QPoint& q : curve) changed = changed.united(QRect(q, QSize(1, 1)));
-  changed.adjust(-2, -2, 2, 2);
-  Show(changed);
+  Show(BoxOfCurve(curve));
   return 0;
 }
 
